The tree query we time and the tree query we check against Embree are set up separately, each with its own mesh definition, collider settings and release. If one setup changes without the other, the disagreement count vouches for a different question from the one being timed. Both should use one shared setup, with the same hits, counters and labels as today.

`CountDisagreements` and `BM_TreeRay` open with the same four statements: they call `Define(s)`, declare a `RayCollider`, turn on closest hit and turn on culling. Each then passes `*definition->GetModel()` to every `Collide` call and finishes with `definition->RemoveReference()`. The two copies agree today, so no result is wrong. The weakness is that the comparison depends on their staying equal, and nothing in the code enforces that.

Take a ray that crosses a back face at distance 3 and a front face at distance 5. With the present settings both functions report 5. If someone turned culling off in `BM_TreeRay` alone, the timed query would report 3 while `CountDisagreements` still compared 5 with Embree's answer. The disagreement count would not move, although the benchmark was now timing a different question. Once both functions build the same object, a settings change reaches the check as well, and this ray would then count as a disagreement.

I want a small class, `SceneCollider`, that holds the definition and the configured collider together. A helper that only returned a configured `RayCollider` would cover the two setters, but both functions would still pair it with a definition and release that definition by hand. The class keeps `Collide` and `GetHits` as its interface, so the distance comparison and the `DoNotOptimize` call on the hits read as they do now. `Collide` cannot be const, because the underlying collider replaces its stored hits on each query.

Ownership needs the most care. `Define` returns a fresh definition whose reference count is 1, and the caller must give that reference up. `AdoptReference` takes it over without adding another, so the count stays at 1 until the holder is destroyed, and then drops to 0. Constructing a `Reference` directly from the pointer would raise the count to 2 and leave 1 behind, which leaks the definition and its tree. `collision/MeshDefinition.h` already brings in the reference header, and this file takes its vector type through other headers in the same way. The definition is now released when the `SceneCollider` goes out of scope, after the counting loop in one function and after the label is set in the other, so the release stays outside the timed loop.

Inside the timed loop, the new `Collide` is an inline forward that still reads the model through the definition on each call, so I expect no measurable cost, though that is worth confirming by running the benchmark before and after. A check should pin down that the hit rate of `BM_TreeRay` and the disagreement count are unchanged for both scenes. For example, if `CountDisagreements` gets t = 2 for a ray with direction (0, 0, -3), it turns that into a distance of 6 and compares it with the first hit's `distance`, exactly as it does now.

@@ -104,6 +104,29 @@
     definition->Initialise(&raw, 1);
     return definition;
 }
+
+// The tree over one scene with the collider that queries it, set as the system sets its own:
+// nearest hit, back faces culled. The check against Embree and the timed tree query share it,
+// so the question checked is the question timed.
+class SceneCollider
+{
+public:
+    explicit SceneCollider(const Scene& s) : definition(KIV::Core::AdoptReference(Define(s)))
+    {
+        collider.SetClosestHit(true);
+        collider.SetCulling(true);
+    }
+
+    bool Collide(const Vector3f& origin, const Vector3f& direction)
+    {
+        return collider.Collide(origin, direction, *definition->GetModel());
+    }
+    const std::vector<KIV::Collision::Tree::HitFace>& GetHits() const { return collider.GetHits(); }
+
+private:
+    KIV::Core::Reference<KIV::Collision::MeshDefinition> definition;
+    KIV::Collision::Tree::RayCollider collider;
+};
 
 // Embree's scene over one of ours, built once and kept for the run, with the number of the
 // scene's rays on which it and our tree disagree.
@@ -227,15 +250,12 @@
 // of the scene: the same hit or miss, and the same distance to a relative 1e-4.
 int EmbreePeer::CountDisagreements(const Scene& s) const
 {
-    KIV::Collision::MeshDefinition* definition = Define(s);
-    KIV::Collision::Tree::RayCollider collider;
-    collider.SetClosestHit(true);
-    collider.SetCulling(true);
+    SceneCollider collider(s);
     int count = 0;
     for (size_t r = 0; r < s.origins.size(); ++r) {
         float t = 0.0f;
         bool theirs = Intersect(s.origins[r], s.directions[r], t);
-        bool ours = collider.Collide(s.origins[r], s.directions[r], *definition->GetModel());
+        bool ours = collider.Collide(s.origins[r], s.directions[r]);
         if (theirs != ours) {
             ++count;
             continue;
@@ -248,7 +268,6 @@
             }
         }
     }
-    definition->RemoveReference();
     return count;
 }
 
@@ -294,20 +313,16 @@
 void BM_TreeRay(benchmark::State& state)
 {
     const Scene& s = GetScene(static_cast<int>(state.range(0)));
-    KIV::Collision::MeshDefinition* definition = Define(s);
-    KIV::Collision::Tree::RayCollider collider;
-    collider.SetClosestHit(true);
-    collider.SetCulling(true);
+    SceneCollider collider(s);
     size_t r = 0;
     int hits = 0;
     for (auto _ : state) {
-        hits += collider.Collide(s.origins[r], s.directions[r], *definition->GetModel()) ? 1 : 0;
+        hits += collider.Collide(s.origins[r], s.directions[r]) ? 1 : 0;
         benchmark::DoNotOptimize(collider.GetHits().data());
         r = (r + 1) % s.origins.size();
     }
     state.counters["hit rate"] = benchmark::Counter(static_cast<double>(hits) / state.iterations());
     SetLabel(state);
-    definition->RemoveReference();
 }
 
 // The peer: Embree 3, one ray a call, back faces rejected by the filter.
